The GL texture tests check a compressed DDS file only as DXT1 in one flat grey, and look at a single pixel value. A texture with its blocks in the wrong order would pass. DXT3 and DXT5 files are not covered at all, and neither is the rule that opaque magenta in a DDS file turns into transparent black. Please cover these: block placement for DXT1, DXT3 and DXT5, alpha for DXT3 and DXT5, and the magenta rule on a compressed file. The temporary data folder should also disappear when a check fails midway.

CompressedDdsStaysCompressed fills an 8 x 8 picture with 0xFF808080, compresses it as DXT1, writes Grey.dds into a temporary folder and loads it with LoadTextureDds. It then checks that the texture is still GPUFMT_DXT1, that 64 pixels come back, and that back[9] is 0xFF808080. That proves the blocks stay compressed, but says little about whether each block arrives where it belongs.

The weakness is the flat colour. An 8 x 8 DXT picture has four blocks, and here all four describe the same grey. Suppose an upload exchanged the top-right and bottom-left blocks: back[9] would still be 0xFF808080 and the test would pass. Checking more pixels would not help, because every one of them has the same value. The picture itself has to differ from block to block.

The other two block formats matter for a different reason. DXT3 and DXT5 store alpha beside the colour and use 16 bytes a block where DXT1 uses 8, so a size or pitch that is right for DXT1 can be wrong for them. LoadTextureDds is also documented to turn opaque magenta into transparent black, and DdsFile.h says that a compressed file with any keyed pixel is kept decoded. That probably leads to a different upload path in the loader, and it deserves a read-back of its own.

I want a picture of four flat 4 x 4 cells, one per block, which a small function, FourCells, can build from four colours. For pixel index i the cell is i / 32 * 2 + i % 8 / 4. Index 4 therefore lies in the top-right cell, index 32 in the bottom-left and index 36 in the bottom-right. With red, green, blue and white cells, the exchange described above makes index 4 read 0xFF0000FF where 0xFF00FF00 is expected, so the comparison fails.

The colours have to be chosen so that lossy compression cannot blur the result. Block endpoints hold 5 or 6 bits a channel, and 00 and FF are exact in both widths. DXT3 keeps four bits of alpha, which expand by repeating the hex digit: 0x88 is stored as 8 and returns as 0x88, whereas 0x80 could not return unchanged. The alphas 0xFF, 0x88, 0x44 and 0xCC are therefore safe. A cell with constant alpha is exact in DXT5 as well, since its endpoints are whole bytes. This lets the tests compare all 64 pixels for equality without a tolerance.

DXT1 needs its own set of colours. CompressDxt makes a DXT1 pixel transparent when its alpha is below 128, so a cell with alpha 0x44 would lose its colour and one with 0x88 would come back fully opaque. I use four opaque cells for DXT1 and the mixed alphas for DXT3 and DXT5. For the latter two I also check GetFormat, since otherwise a loader that quietly decoded them would return the same pixels. The grey test already checks the DXT1 format.

For the colour key I take a DXT5 file with cells 0xFFFF00FF, 0x88FF00FF, 0xFF00FF00 and 0xFF0000FF. The first must come back as 0x00000000, and the other three must be unchanged. The second cell is the useful boundary: it is magenta too, but it is not opaque, and the documented rule names exactly 0xFFFF00FF. A key test that ignored alpha would wipe that cell and fail here. I do not check the format of the keyed texture, because the headers promise decoded surfaces but not which GPU format the loader then picks.

Writing and loading a file takes most of the lines in the present test, and repeating them for four more files would bury the cases. I move those steps into a fixture function, LoadDxtDds, which takes the name, the DdsFormat, the DxtKind and the pixels, and returns the texture id. A parameterised gtest suite would be another way, but the DXT1 colours differ from the others and the key case has a different expectation. Plain tests with a shared function read more simply. Each file gets its own name, so no load can be answered by an earlier texture.

Moving the steps also settles the clean-up. At present remove_all is the last statement of the test, so a failing ASSERT_NE or ASSERT_EQ returns before it and leaves the folder in the temporary directory. I keep the path in the fixture as root_ and remove the folder in TearDown, which runs after a fatal failure too. The folder is made on the first load, so the tests that need no file create none. For those root_ is empty, and remove_all on an empty path finds nothing to delete. The error_code overload keeps a failed deletion from throwing, as it does now.

One check changes form. CompressDxt is wrapped in ASSERT_TRUE today, but gtest's fatal assertions only work in functions that return void, and the shared function returns an id. It becomes EXPECT_TRUE, which still fails the test; the only difference is that execution continues to the load. The grey test keeps its name and its checks on the id, the format, the size and back[9], because that grey is not made of full or empty channels and so covers something the new colours do not.

The order around the file matters as well. The ofstream must remain a temporary, so that the file is closed before LoadTextureDds opens it, and the comment saying so moves with the statement. SetActiveArchiveList(nullptr) and SetDataRoot still run before each load, so the loader looks in the test's own folder. I add the string and vector headers, since the fixture and the cell function now name both types in their signatures, and I bring the opening comment in line with the wider coverage.

I leave mip levels stored in a DDS file out of this. How many of them the loader keeps is something I would have to check in the loader first, and the purpose here is the content of the top level. What the new tests pin down follows from the block formats and from the documented colour key, so they should hold on any GL driver that already accepts the DXT1 texture, given that all three formats normally come with the same S3TC support.

@@ -1,5 +1,5 @@
 // Textures made through the table on the GL back end (SDL's offscreen driver), read back from
-// the GPU: 32-bit uploads, mip levels, DXT blocks and cube faces.
+// the GPU: 32-bit uploads, mip levels, cube faces, DXT1/3/5 blocks and the colour key of DDS files.
 #include "GlTestDevice.h"
 #include "core/DataFile.h"
 #include "platform/ImageCodecs.h"
@@ -15,8 +15,21 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An 8 x 8 picture of four flat 4 x 4 cells, one DXT block each: top left, top right, bottom left,
+// bottom right.
+std::vector<uint32_t> FourCells(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint32_t cells[4] = {a, b, c, d};
+    std::vector<uint32_t> pixels(64);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = cells[i / 32 * 2 + i % 8 / 4];
+    return pixels;
+}
 
 // Each test gets its own GL device, which is made the texture table's device before InitTextures
 // sets up the table. Without a GL context the test is skipped, but TearDown still runs.
@@ -37,9 +50,12 @@
         // TearDown, with the fixture.
         ShutdownTextures();
         SetTextureDevice(nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
     }
 
     std::unique_ptr<GpuDevice> device_;
+    std::filesystem::path root_; // the test's data root, empty until LoadDxtDds makes it
 
     // Face -1 stands for a texture that is not a cube. The id has to be a live one, because the
     // table's pointer is dereferenced without a check.
@@ -49,6 +65,33 @@
         int w = 0, h = 0;
         EXPECT_TRUE(ReadTexturePixels(*GetTexture(id), face, level, pixels, w, h));
         return pixels;
+    }
+
+    // Compresses 8 x 8 pixels, writes them as name.dds into the test's data root and loads that file.
+    int LoadDxtDds(const std::string& name, DdsFormat format, DxtKind kind,
+                   const std::vector<uint32_t>& pixels)
+    {
+        if (root_.empty()) {
+            root_ = std::filesystem::temp_directory_path() /
+                    ("zyfor-tex-gl-" + std::to_string(std::random_device{}()));
+            std::filesystem::create_directories(root_);
+        }
+        DdsContents c;
+        c.format = format;
+        c.width = c.height = 8;
+        c.surfaces.resize(1);
+        // Only the compressed blocks are supplied; the pixel list stays empty.
+        c.surfaces[0] = {8, 8, std::vector<uint8_t>(DxtStorageSize(kind, 8, 8)), {}};
+        EXPECT_TRUE(CompressDxt(kind, pixels.data(), 8, 8, c.surfaces[0].blocks.data(),
+                                c.surfaces[0].blocks.size()));
+        std::vector<uint8_t> file = EncodeDds(c);
+        // The stream is a temporary, so the file is closed at the end of this statement, before the
+        // loader opens it.
+        std::ofstream(root_ / (name + ".dds"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), file.size());
+        SetActiveArchiveList(nullptr);
+        SetDataRoot(root_.string());
+        return LoadTextureDds(name);
     }
 };
 
@@ -97,33 +140,42 @@
 
 TEST_F(DeviceTextureGlTest, CompressedDdsStaysCompressed)
 {
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("zyfor-tex-gl-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(root);
-    DdsContents c;
-    c.format = DdsFormat::Dxt1;
-    c.width = c.height = 8;
-    c.surfaces.resize(1);
     std::vector<uint32_t> grey(64, 0xFF808080u);
-    // Only the compressed blocks are supplied; the pixel list stays empty.
-    c.surfaces[0] = {8, 8, std::vector<uint8_t>(DxtStorageSize(DxtKind::Dxt1, 8, 8)), {}};
-    ASSERT_TRUE(CompressDxt(DxtKind::Dxt1, grey.data(), 8, 8, c.surfaces[0].blocks.data(),
-                            c.surfaces[0].blocks.size()));
-    std::vector<uint8_t> file = EncodeDds(c);
-    // The stream is a temporary, so the file is closed at the end of this statement, before the
-    // loader opens it.
-    std::ofstream(root / "Grey.dds", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), file.size());
-    SetActiveArchiveList(nullptr);
-    SetDataRoot(root.string());
-    int id = LoadTextureDds("Grey");
+    int id = LoadDxtDds("Grey", DdsFormat::Dxt1, DxtKind::Dxt1, grey);
     ASSERT_NE(id, 0);
     EXPECT_EQ(GetTexture(id)->gpuTexture->GetFormat(), GPUFMT_DXT1);
     std::vector<uint32_t> back = Read(id, -1, 0);
     ASSERT_EQ(back.size(), 64u);
     EXPECT_EQ(back[9], 0xFF808080u);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+}
+
+// Channels of 00 or FF survive the 5 and 6 bits of a block's colours, and alphas of one repeated hex
+// digit survive the four bits of DXT3, so the pixels come back exactly.
+TEST_F(DeviceTextureGlTest, DxtBlocksKeepPlaceAndAlpha)
+{
+    std::vector<uint32_t> opaque = FourCells(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
+    int dxt1 = LoadDxtDds("Blocks1", DdsFormat::Dxt1, DxtKind::Dxt1, opaque);
+    ASSERT_NE(dxt1, 0);
+    EXPECT_EQ(Read(dxt1, -1, 0), opaque);
+
+    std::vector<uint32_t> alphas = FourCells(0xFFFF0000, 0x8800FF00, 0x440000FF, 0xCCFFFFFF);
+    int dxt3 = LoadDxtDds("Blocks3", DdsFormat::Dxt3, DxtKind::Dxt3, alphas);
+    ASSERT_NE(dxt3, 0);
+    EXPECT_EQ(GetTexture(dxt3)->gpuTexture->GetFormat(), GPUFMT_DXT3);
+    EXPECT_EQ(Read(dxt3, -1, 0), alphas);
+    int dxt5 = LoadDxtDds("Blocks5", DdsFormat::Dxt5, DxtKind::Dxt5, alphas);
+    ASSERT_NE(dxt5, 0);
+    EXPECT_EQ(GetTexture(dxt5)->gpuTexture->GetFormat(), GPUFMT_DXT5);
+    EXPECT_EQ(Read(dxt5, -1, 0), alphas);
+}
+
+TEST_F(DeviceTextureGlTest, OpaqueMagentaBecomesTransparentBlack)
+{
+    int id = LoadDxtDds("Keyed", DdsFormat::Dxt5, DxtKind::Dxt5,
+                        FourCells(0xFFFF00FF, 0x88FF00FF, 0xFF00FF00, 0xFF0000FF));
+    ASSERT_NE(id, 0);
+    // The second cell is magenta too, but not opaque, so it stays.
+    EXPECT_EQ(Read(id, -1, 0), FourCells(0x00000000, 0x88FF00FF, 0xFF00FF00, 0xFF0000FF));
 }
 
 } // namespace
